The statements that read, update and delete one record by its number have no test with neighbouring records in `info`. One that reached other rows could pass unnoticed and damage members' data. Pin down, on both engines, that they keep to the numbered row.

SelectRecordStatement, UpdateRecordStatement and DeleteRecordStatement each bind a record's number and are meant to concern that row alone. The check that ends the case before the clearing test only expects `ds.RecordCount()` to be 0. An empty table is the right outcome when its one record is deleted, but a delete that ignored the number would leave the same empty table. A check of that shape cannot tell the two apart, so the condition on the number needs a table with several rows.

I fill `info` with three rows named a, b and c and address number 2. The middle row is the useful one, because a comparison that is too wide in either direction then touches a neighbour. I prefer a case of its own to putting extra rows into the existing one, whose count of 0 would then have to change. The fixture's `Read` gives one column of the current row of `ds`, which suits the single selected record but not a look at the whole table. A small fixture helper therefore lists the names ordered by `kNumber`, so the expectation does not depend on the grid's order.

With the number 2 bound, the select must give one row with all `kInfoColumnCount` columns, number 2 and name b. The update writes the text 7 into each of the `kUpdateColumns`, which is also a valid balance, and the names must then be a, 7, c. An update without its condition would give 7, 7, 7. After the delete the names must be a, c, whereas a delete of everything would leave an empty list. The check for a count of 0 accepts that last fault; the list of names rejects it.

The number is bound last in the update, after the column values, as Schema.h states. Sizing the parameters from `kUpdateColumns` keeps the case in step with that list. The case relies on the engine numbering the rows of a fresh table 1, 2, 3, and the check on number 2 makes a departure from that visible. It is a `TEST_P`, so it runs on the file and on the server, and it needs no change to the program.

@@ -22,6 +22,11 @@
     // Looks the column up by name in the current row, so a check does not depend on the order of
     // the columns.
     std::string Read(std::string_view column) { return ds.FieldByName(column).Text(); }
+
+    // The name in every row of the table, in the order of the rows' numbers.
+    Strings Names() {
+        return Query("select " + std::string(schema::kName) + " from info order by " + std::string(schema::kNumber));
+    }
 
     db::Dataset ds{database, "ASQLite3Query1"};
 };
@@ -104,6 +109,27 @@
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+// The middle one of three rows is addressed, so a statement that reaches too far either way shows.
+TEST_P(EngineSchemaTest, RecordStatementsKeepToTheNumberedRow) {
+    for (const char* name : {"a", "b", "c"})
+        database.Execute("insert into info(\xD0\xD5\xC3\xFB) values(?)", {std::string(name)});
+    ds.SetSQL(schema::SelectRecordStatement());
+    ds.SetParams({2LL});
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldCount(), schema::kInfoColumnCount);
+    EXPECT_EQ(Read(schema::kNumber), "2");
+    EXPECT_EQ(Read(schema::kName), "b");
+
+    db::Params params(schema::kUpdateColumns.size(), std::string("7"));
+    params.emplace_back(2LL);
+    database.Execute(schema::UpdateRecordStatement(), params);
+    EXPECT_EQ(Names(), (Strings{"a", "7", "c"}));
+
+    database.Execute(schema::DeleteRecordStatement(), {2LL});
+    EXPECT_EQ(Names(), (Strings{"a", "c"}));
+}
+
 // The clearing statement is run by opening it as a query. The dataset must end up active with no
 // rows, which means record number 0 and Eof at once, and the count confirms that the table itself
 // was emptied.
